The contact-force tests run the pass with the default elastic materials and one adhesion value for every pair of cell types. A pass that ignored the materials handed to it, or read the wrong adhesion entry, would therefore still satisfy them. I want the tests to show that the Young moduli of cells and substrate given by the caller set the push from ordinary and substrate partners, and that the adhesion is the one belonging to the two types in contact. The effective modulus should also be checked for softer cells. Existing tests must keep their meaning.

The weakness sits in the helper `Tissue::contactPass`. It takes a single float `w`, builds an `Adhesion` whose entries all equal `w`, and calls `addCellCellInteractionForces` with a freshly constructed `ElasticMaterials()`. So two of the inputs that decide the force never vary in any interesting way through this helper. The materials are always the defaults, and the adhesion matrix looks the same whichever row or column is read.

This matters because `kinetics/Forces.h` describes both as real parameters: `adhesion` is an 8 x 8 matrix indexed by cell type, and `elastic` holds the materials of cells and substrate. A pass that built its own default materials, or always read `adhesion[0][0]`, would give the same numbers as a correct one under the present helper. The header functions in `kinetics/Contact.h` do take the materials, but checking `effectiveModulus` alone does not show that the pass forwards what it receives.

I want existing calls to keep compiling and to mean the same thing. `contactPass()` and `contactPass(1.0f)` should still give a uniform matrix and default materials. So I keep the float version and give it a second parameter that defaults to `ElasticMaterials()`. Next to it goes an overload that takes a prepared `Adhesion`, and the float version simply forwards to that one. The `Adhesion` constructor is `explicit`, so a float argument cannot slip into the new overload.

The overload takes `Adhesion&` rather than a copy, for a concrete reason: the constructor stores `rows[a] = values[a]`, which are pointers into the object itself. A copied `Adhesion` would carry pointers into the source object. A const reference does not work either, because the pass wants `float**` and the `rows` array of a const object does not convert to that. A plain reference avoids both problems without touching the layout of the struct.

To vary the matrix I add a small `set` member that writes W for a pair of types in both orders. Writing both orders is deliberate. A symmetric W is the natural meaning of adhesion between two types, and I do not want to pin whether the pass reads the row by the cell or by its partner, since the header does not say. The consequence is that the new test catches a lookup by the wrong types but not a swap of row and column. The comment above the struct has to say that `w` is only the starting value of the entries.

For the materials I place two cells of radius 3 at a distance of 5, so the overlap is 1 and R* is 1.5. The Hertz force is then 4/3 · E* · sqrt(1.5), about 1.633 · E*. With the default moduli of 300 and 480, an ordinary partner gives E* of about 168.33 and a push of about 274.88, and a substrate partner gives E* of about 207.18 and a push of about 338.32. Raising the substrate modulus to 960 leaves the ordinary push alone and lifts the substrate push to about 418.87.

That second case shows the gap well. Under the present helper there is no way to hand 960 to the pass, so it always computes with 480 and the substrate push stays at 338.32. With the new parameter the test expects 418.87, and a pass that ignored its argument would miss that by about 80, far outside the tolerance of 0.02. Halving the cell modulus to 150 covers the other material: the ordinary push falls to about 137.44 and the substrate push to about 209.44, because only one of the two constants doubles there.

For the adhesion I use a matrix of zeros with W = 10 between `StemCell` and `Progenitor` and W = 100 between `StemCell` and `SubstrateCell`. The adhesion term is 2 pi R* W, so W = 10 takes about 94.248 off the 274.89 push, in whichever order the two types stand. Two stem cells keep the full 274.89. A stem cell on substrate ends at about 338.32 − 942.48, so it is pulled towards the substrate, while a progenitor on substrate is still pushed with 338.32. No uniform matrix can satisfy all five of these cases.

I write the expected forces as literals rather than calling `hertzRepulsion` in the tests. The pass probably shares those header functions, so computing the expectation with them would let a mistake in the formula agree with itself. The tolerances, 0.02 for the pure repulsion and 0.05 where adhesion enters, leave room for single-precision rounding and for the rounded literals, yet stay far below the differences between cases.

The constants test also gets the softer-cell case beside the stiffer-substrate one. Halving 300 to 150 doubles the cell constant exactly in binary floating point, so E* between two cells is exactly half, and `EXPECT_EQ` is justified there. The substrate constant does not depend on the cell modulus, so it must be identical. If the pass test ever fails while this one holds, the fault lies in how the pass uses its materials and not in the constants.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An 8 x 8 adhesion matrix with every entry `w`.
+// An 8 x 8 adhesion matrix, every entry `w` until set() changes a pair.
 struct Adhesion {
     explicit Adhesion(float w)
     {
@@ -23,6 +23,12 @@
             rows[a] = values[a];
         }
     }
+    // W between types a and b, in both orders.
+    void set(int a, int b, float w)
+    {
+        values[a][b] = w;
+        values[b][a] = w;
+    }
     float values[cellTypeCount][cellTypeCount];
     float* rows[cellTypeCount];
 };
@@ -34,10 +40,14 @@
     {
         return addCell(list, &boxes, x, y, z, type, radius);
     }
-    void contactPass(float w = 0.0f)
+    void contactPass(float w = 0.0f, const ElasticMaterials& elastic = ElasticMaterials())
     {
         Adhesion adhesion(w);
-        addCellCellInteractionForces(&list, 3, &boxes, adhesion.rows, ElasticMaterials());
+        contactPass(adhesion, elastic);
+    }
+    void contactPass(Adhesion& adhesion, const ElasticMaterials& elastic = ElasticMaterials())
+    {
+        addCellCellInteractionForces(&list, 3, &boxes, adhesion.rows, elastic);
     }
 };
 
@@ -63,6 +73,11 @@
     stiffer.substrateYoungModulus = 960.0;
     EXPECT_EQ(effectiveModulus(stiffer, StemCell, Progenitor), effectiveModulus(materials, StemCell, Progenitor));
     EXPECT_GT(effectiveModulus(stiffer, StemCell, SubstrateCell), effectiveModulus(materials, StemCell, SubstrateCell));
+    // Cells half as stiff halve E* between two cells, not the substrate's constant.
+    ElasticMaterials softer;
+    softer.cellYoungModulus = 150.0;
+    EXPECT_EQ(effectiveModulus(softer, StemCell, Progenitor), 0.5f * effectiveModulus(materials, StemCell, Progenitor));
+    EXPECT_EQ(materialConstant(softer, SubstrateCell), materialConstant(materials, SubstrateCell));
     EXPECT_EQ(effectiveRadius(3.0f, 3.0f), 1.5f);
 }
 
@@ -111,6 +126,33 @@
         }
         // The two turns give equal and opposite pushes for a symmetric W.
         EXPECT_EQ(left->acceleration[0] - start[0], -(right->acceleration[0] - start[0]));
+    }
+}
+
+// The pass takes E* from the materials it is given (overlap 1, R* 1.5).
+TEST(ContactForces, GivenMaterialsSetTheStiffness)
+{
+    struct Case {
+        double cellModulus, substrateModulus;
+        float ordinary, substrate;   // the push from a partner of each kind
+    };
+    const Case cases[] = {
+        {300.0, 480.0, 274.88f, 338.32f},   // the defaults
+        {300.0, 960.0, 274.88f, 418.87f},
+        {150.0, 480.0, 137.44f, 209.44f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells " << c.cellModulus << ", substrate " << c.substrateModulus);
+        ElasticMaterials elastic;
+        elastic.cellYoungModulus = c.cellModulus;
+        elastic.substrateYoungModulus = c.substrateModulus;
+        for (int type : {Progenitor, SubstrateCell}) {
+            Tissue t;
+            Agent* cell = t.add(100, 100, 100);
+            t.add(105, 100, 100, type);
+            t.contactPass(0.0f, elastic);
+            EXPECT_NEAR(cell->acceleration[0], type == SubstrateCell ? -c.substrate : -c.ordinary, 0.02);
+        }
     }
 }
 
@@ -226,6 +268,33 @@
         EXPECT_NEAR(right->acceleration[0], c.force, 0.05);
         EXPECT_NEAR(left->acceleration[0], -c.force, 0.05);
         EXPECT_NEAR(left->pressure, 87.50f, 0.02);
+    }
+}
+
+// Each contact takes the W of its own two types.
+TEST(ContactForces, AdhesionIsThatOfTheTwoTypes)
+{
+    struct Case {
+        int type, partnerType;
+        float push;   // on the cell, away from its partner
+    };
+    const Case cases[] = {
+        {StemCell, Progenitor, 274.89f - 94.248f},
+        {Progenitor, StemCell, 274.89f - 94.248f},
+        {StemCell, StemCell, 274.89f},
+        {StemCell, SubstrateCell, 338.32f - 942.48f},
+        {Progenitor, SubstrateCell, 338.32f},
+    };
+    Adhesion adhesion(0.0f);
+    adhesion.set(StemCell, Progenitor, 10.0f);
+    adhesion.set(StemCell, SubstrateCell, 100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << cellTypeNames[c.type] << " beside " << cellTypeNames[c.partnerType]);
+        Tissue t;
+        Agent* cell = t.add(100, 100, 100, c.type);
+        t.add(105, 100, 100, c.partnerType);
+        t.contactPass(adhesion);
+        EXPECT_NEAR(cell->acceleration[0], -c.push, 0.05);
     }
 }
 
